The story text test reads only shipped lines, and all of them are expected to fit. If its width measurement came out too small, the test would still pass and lines cut off at the screen edges would go unnoticed. Please have the test also show, with a font whose letter sizes are known, that a comfortably short line is accepted and a line wider than the screen is recognised as too wide. The checks on shipped lines must stay as strict as they are.

The loop over the story files measures a line as `rects.back().right - rects.front().left` and expects the result to be at most `kWidestLine`, which is 760. The expectation is an upper bound only, so it fails only when the number is too large. Nothing beside it shows that the number grows as it should. If the rectangles stopped advancing from letter to letter, or the subtraction used the wrong edge, every width would come out small and the test would stay green. The `EXPECT_GT(lines, 100)` after the loop proves that lines were read, not that they were measured properly.

The missing piece is a line known to be too wide. I don't want to put one in the shipped data, and I don't want to build one from a shipped font either, because its letter widths are data that may change. `Render::FontDescription` is a plain struct, so the test can fill one in directly: a single present glyph, `M`, whose `b` and `cellWidth` are both 20, with the side values `a` and `c` and the margins left at 0. It needs no texture, since its description starts with an empty texture pointer and only the metrics matter for measuring.

The control is only worth having if it goes through the same arithmetic as the shipped lines. I therefore move the subtraction into a small `LineWidth` function and call it from both tests. Repeating the expression in the new test would let the two copies drift apart, and the control would then prove nothing about the real check. `LineWidth` uses `front()` and `back()`, so it needs at least one rectangle. The loop still asserts that `rects` is not empty before measuring, and the new test asserts the exact number of rectangles first.

I choose the lengths so that the outcome does not hinge on the spacing between letters. `GlyphRects` uses a fixed advance of 2, so 30 letters should measure 30 times 20 plus 29 times 2, which is 658 and fits under 760. Forty letters should measure 800 plus 78, which is 878. Even with no spacing at all, 40 letters cover 800 pixels and are over the limit. A line within a few pixels of 760 would be a sharper probe, but it would tie this test to the spacing rule, which is not its job.

The short line also gets a lower bound: its width must be at least 600, the sum of its letter widths. Suppose the measurement wrongly returned only the last letter's width, 20. Today a shipped line measured that way passes, because 20 is below 760. With the control in place, the short line fails its lower bound and the 40-letter line fails the expectation that it exceeds `kWidestLine`.

For the shipped lines the result is the same, since `LineWidth` performs the same subtraction, and the limit, the failure message and the count of more than 100 lines stay as they are. The new helpers use `std::vector` and `std::move`, so I include `<vector>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr float kWidestLine = 760; // the screen less a margin on each side
+constexpr int kBlockWidth = 20;    // the one letter of the made-up block font
 
 void RegisterShippedFont(Render::FontTable& fonts, const pugi::xml_document& resources,
                          const std::string& name) {
@@ -23,6 +26,23 @@
         << name;
     ASSERT_TRUE(fonts.RegisterFont(std::move(description), item.attribute("track").as_float(2.0f),
                                    item.attribute("spaceSize").as_int()));
+}
+
+// A font whose only letter is an 'M' of kBlockWidth pixels without side margins.
+void RegisterBlockFont(Render::FontTable& fonts, const std::string& name) {
+    Render::FontDescription description;
+    description.name = name;
+    description.height = kBlockWidth;
+    description.numChars = 1;
+    Render::Glyph& block = description.glyphs['M'];
+    block.present = true;
+    block.b = block.cellWidth = kBlockWidth;
+    ASSERT_TRUE(fonts.RegisterFont(std::move(description), 2.0f, kBlockWidth));
+}
+
+// From the left edge of the first letter to the right edge of the last; needs a letter.
+float LineWidth(const std::vector<Render::GlyphRect>& rects) {
+    return rects.back().right - rects.front().left;
 }
 
 } // namespace
@@ -44,10 +64,25 @@
             const std::string value = line.attribute("value").as_string();
             const auto rects = fonts.GlyphRects(value, font);
             ASSERT_FALSE(rects.empty()) << file << ": " << value;
-            const float width = rects.back().right - rects.front().left;
+            const float width = LineWidth(rects);
             EXPECT_LE(width, kWidestLine) << file << ": \"" << value << "\" is " << width << " pixels wide";
             ++lines;
         }
     }
     EXPECT_GT(lines, 100);
 }
+
+// The check above only means something if a line that is too wide measures as too wide.
+TEST(StoryTextFits, ALineWiderThanTheScreenIsRecognised) {
+    Render::FontTable fonts;
+    RegisterBlockFont(fonts, "Blocks");
+
+    const auto fitting = fonts.GlyphRects(std::string(30, 'M'), "Blocks");
+    ASSERT_EQ(fitting.size(), 30u);
+    EXPECT_GE(LineWidth(fitting), float(30 * kBlockWidth));
+    EXPECT_LE(LineWidth(fitting), kWidestLine);
+
+    const auto tooWide = fonts.GlyphRects(std::string(40, 'M'), "Blocks");
+    ASSERT_EQ(tooWide.size(), 40u);
+    EXPECT_GT(LineWidth(tooWide), kWidestLine);
+}
